The feedback player tests check that switching the owner off restores the target, but not what happens when it comes back on. Cover both cases: a player left at its defaults stays idle, and one with playOnEnable set plays its steps once, so regressions in authored effects show up.

DisablingTheOwnerRestores plays a one-second ScalePunch, advances 0.3 seconds, deactivates the owner and then checks that the scale equals base and that isPlaying() is false. It ends there, so the other half of the cycle goes unchecked. FeedbackPlayer has a public playOnEnable flag that is false by default, and it overrides OnEnable, so reactivation is the moment at which that flag matters. A player that resumed its interrupted punch, or one that ignored the flag, would pass this test as it stands.

For the default case I extend the existing test, because it already holds an interrupted punch, which is the state most likely to resume by mistake. After SetActive(true), isPlaying() must still be false. I also advance another 0.3 seconds and compare the scale with base again, so that a start delayed until a later frame is caught too. With the present checks, a player that resumes at 0.3 of its 1 second goes unnoticed. With the new ones, isPlaying() returns true where false is expected, and the test fails.

The opposite case needs its own test, since the flag must be set before the owner is reactivated. I toggle the fixture's owner rather than create a second player, because its target and probe are already wired up. A Particles step with no delay calls Probe::Play inside Play itself, so probe->plays counts the starts: 0 after SetActive(false) and 1 after SetActive(true). A 0.3-second punch alongside it keeps the player running long enough for isPlaying() to be meaningful.

Advancing 0.5 seconds then takes the player past the end of the punch. At that point it must be idle, the scale must be back at base and plays must still be 1, which rules out a second start on a later frame. I expect the player to satisfy all of this already, since OnEnable probably just calls Play when the flag is set, so only the tests have to change.

@@ -161,6 +161,11 @@
   player->gameObject()->SetActive(false);
   EXPECT_EQ(Scale(), base);
   EXPECT_FALSE(player->isPlaying());
+  // Without playOnEnable, switching it back on neither resumes nor restarts the punch.
+  player->gameObject()->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  world.Step(0.3f, kFrame);
+  EXPECT_EQ(Scale(), base);
 }
 
 TEST_F(FeedbackTest, RealtimeIgnoresTheTimeScale) {
@@ -174,6 +179,23 @@
   player->Play();
   world.Step(0.5f, kFrame);
   EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(FeedbackTest, PlayOnEnableStartsWhenTheOwnerIsSwitchedOn) {
+  // Fires inside Play, so the probe counts how often the player starts.
+  Add(FeedbackKind::Particles, 0, 0);
+  Add(FeedbackKind::ScalePunch, 0, 0.3f).punch = {1, 1, 1};
+  player->playOnEnable = true;
+  // The owner is active from the start, so it has to go off before it can come on.
+  player->gameObject()->SetActive(false);
+  EXPECT_EQ(probe->plays, 0);
+  player->gameObject()->SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(probe->plays, 1);
+  world.Step(0.5f, kFrame);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(probe->plays, 1) << "one start per switching on";
+  EXPECT_EQ(Scale(), base);
 }
 
 TEST_F(FeedbackTest, SoundAndHapticStepsPlayByKey) {
